The TFrmFormaProcesos constructor writes each component's name twice: once for the member and again in a separate setObjectName call. The visible controls add a third statement for their geometry. This repetition hides the few settings that really differ between components, and it makes it easy to add a component and forget its object name, or to copy the wrong one. Setting up a named component should be a single short step, as it already is for the panels. The finished form must stay the same: same parents, object names, geometry, texts and creation order.

The constructor builds the base form by hand, and apart from the panels every component follows the same pattern. It is created under a parent, its object name is set in a second statement, and, if it is a visible control, its geometry is set in a third. ImgZafrel, LblEmpresa, cmbEmpresa, BitBtnAcepta, PnlStatus and ProgressBar1 take all three statements. DCOMCnction, QryAuxiliar, DtsQbe, ZFDBQbe1 and NotasZafrel take the first two. That makes eleven copies of one idea, and the member name appears on every line of each copy.

The panels do not have this problem, because the local function panel takes the parent, the name and the rectangle and returns a finished QFrame. The file therefore already has a good form for this, but it works for one class only. The cause of the repetition is simply that panel fixes the type to QFrame, so a label or a data source cannot use it.

I generalise the part that does not depend on QFrame. A small template, component, creates a T under a QWidget parent and sets its object name. A second template, control, calls component and then applies a QRect. Both go into the anonymous namespace beside panel, so they stay local to this source file and the header needs no change. I let panel create its frame through component as well, so that naming happens in one place.

I keep two templates instead of one with an optional rectangle. The connection, the client dataset, the data source and the notes component are not widgets and have no setGeometry, so a single template would need a compile-time branch or a default rectangle with a special meaning. ZFDBQbe1 is a widget, but it is hidden at once and is given no geometry today, so it goes through component and keeps whatever geometry Qt gives it.

The constructors fit this. SDCOMConnection, SClientDataSet, TDataSource and TZNotas take a QObject pointer as their parent, and a QWidget pointer converts to that. TZFDBQbe and the Qt controls take a QWidget pointer directly. The form passes this for the components it parents itself, so one parameter type serves every call.

Two controls need a little care, because today they receive their text in the constructor: LblEmpresa with "Empresa" and BitBtnAcepta with "&Aceptar". I could forward extra constructor arguments through the templates, but the text comes before the parent in those Qt constructors, and the templates would become harder to read for the sake of two calls. A plain setText after creation gives the same label and the same button, including the mnemonic from the ampersand. The geometry is fixed explicitly, so setting the text afterwards does not move or resize either control.

Take BitBtnAcepta as an example. Under the present lines it is a QPushButton whose parent is PnlOkCancel, with the text "&Aceptar", the object name "BitBtnAcepta" and the geometry 81, 6, 121, 31. Under the new lines control receives PnlOkCancel, "BitBtnAcepta" and QRect(81, 6, 121, 31), and the next statement sets "&Aceptar". The parent, name, rectangle and text are equal. For DCOMCnction, which has no geometry, both versions give an SDCOMConnection whose parent is the form and whose object name is "DCOMCnction".

The object names now go through QString::fromLatin1 instead of QStringLiteral. All of them are plain ASCII, so the resulting strings are equal, and panel already converts its names this way. The cost is one small allocation per component when a form is created, which does not matter here. The order of creation also stays as it is, so the order of the children and the stacking of sibling widgets do not change. In panel I replace only the creation and the naming, and the frame shape, the shadow and the geometry are still set there in the same order.

I leave the settings that belong to a single component where they are: the pixmap and scaled contents of ImgZafrel, the focus policy and the wheel filter of cmbEmpresa, the indent of PnlStatus, the value and text visibility of ProgressBar1, and the provider and server of QryAuxiliar. These lines tell the reader something specific, and they stand out better once the repeated statements around them are gone. Derived process forms use the base form through its public members and methods, and those keep their names and types.

A test should pin the form as it looks from outside. It can construct a TFrmFormaProcesos, look up each component with findChild by its type and object name, and compare the result with the matching public member. For the six placed controls it should also compare the parent and the geometry, and for LblEmpresa and BitBtnAcepta the text. Such a test holds for the present constructor and for the new one, which is exactly what this refactoring has to guarantee.

@@ -58,10 +58,25 @@
     }
 };
 
+// A new component of the form, under its component name.
+template<class T> T* component(QWidget* parent, const char* name)
+{
+    auto* c = new T(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
+// The same for a visible control, placed at `geometry` in its parent.
+template<class T> T* control(QWidget* parent, const char* name, const QRect& geometry)
+{
+    T* c = component<T>(parent, name);
+    c->setGeometry(geometry);
+    return c;
+}
+
 QFrame* panel(QWidget* parent, const char* name, const QRect& geometry, QFrame::Shadow shadow = QFrame::Raised)
 {
-    auto* p = new QFrame(parent);
-    p->setObjectName(QString::fromLatin1(name));
+    auto* p = component<QFrame>(parent, name);
     p->setFrameShape(QFrame::StyledPanel);
     p->setFrameShadow(shadow);
     p->setGeometry(geometry);
@@ -84,18 +99,13 @@
     GridPanel1 = panel(this, "GridPanel1", QRect(0, 0, 743, 61));
     PnlMenu = panel(GridPanel1, "PnlMenu", QRect(0, 0, 556, 61));
     PnlZafrel = panel(GridPanel1, "PnlZafrel", QRect(557, 0, 186, 61));
-    ImgZafrel = new QLabel(PnlZafrel);
-    ImgZafrel->setObjectName(QStringLiteral("ImgZafrel"));
-    ImgZafrel->setGeometry(2, 2, 181, 57);
+    ImgZafrel = control<QLabel>(PnlZafrel, "ImgZafrel", QRect(2, 2, 181, 57));
     ImgZafrel->setPixmap(ZafrelLogo(QSize(181, 57)));
     ImgZafrel->setScaledContents(true);
 
-    LblEmpresa = new QLabel(QStringLiteral("Empresa"), PnlMenu);
-    LblEmpresa->setObjectName(QStringLiteral("LblEmpresa"));
-    LblEmpresa->setGeometry(32, 8, 200, 14);
-    cmbEmpresa = new QComboBox(PnlMenu);
-    cmbEmpresa->setObjectName(QStringLiteral("cmbEmpresa"));
-    cmbEmpresa->setGeometry(32, 24, 420, 22);
+    LblEmpresa = control<QLabel>(PnlMenu, "LblEmpresa", QRect(32, 8, 200, 14));
+    LblEmpresa->setText(QStringLiteral("Empresa"));
+    cmbEmpresa = control<QComboBox>(PnlMenu, "cmbEmpresa", QRect(32, 24, 420, 22));
     cmbEmpresa->setFocusPolicy(Qt::StrongFocus);
     KeepWheelOff(cmbEmpresa);
     LblEmpresa->setBuddy(cmbEmpresa);
@@ -103,21 +113,16 @@
     PnlCliente = panel(this, "PnlCliente", QRect(0, 61, 743, 345), QFrame::Plain);
     PnlCliente->setFrameShape(QFrame::NoFrame);
     PnlOkCancel = panel(PnlCliente, "PnlOkCancel", QRect(230, 298, 283, 43));
-    BitBtnAcepta = new QPushButton(QStringLiteral("&Aceptar"), PnlOkCancel);
-    BitBtnAcepta->setObjectName(QStringLiteral("BitBtnAcepta"));
-    BitBtnAcepta->setGeometry(81, 6, 121, 31);
+    BitBtnAcepta = control<QPushButton>(PnlOkCancel, "BitBtnAcepta", QRect(81, 6, 121, 31));
+    BitBtnAcepta->setText(QStringLiteral("&Aceptar"));
 
     // The status band: the status text above the progress bar, both inside
     // the band's frame whatever widths a derived form gives them (the bar a
     // pixel in from either side of the band).
     Panel3 = panel(this, "Panel3", QRect(7, 406, 729, 40));
-    PnlStatus = new QLabel(Panel3);
-    PnlStatus->setObjectName(QStringLiteral("PnlStatus"));
-    PnlStatus->setGeometry(0, 2, 729, 18);
+    PnlStatus = control<QLabel>(Panel3, "PnlStatus", QRect(0, 2, 729, 18));
     PnlStatus->setIndent(6);
-    ProgressBar1 = new QProgressBar(Panel3);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(1, 22, 727, 14);
+    ProgressBar1 = control<QProgressBar>(Panel3, "ProgressBar1", QRect(1, 22, 727, 14));
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
     // Idle, the band shows nothing: the text while there is one, the bar
@@ -130,22 +135,17 @@
         Panel3->setVisible(!PnlStatus->isHidden() || !ProgressBar1->isHidden());
     });
 
-    DCOMCnction = new SDCOMConnection(this);
-    DCOMCnction->setObjectName(QStringLiteral("DCOMCnction"));
-
-    QryAuxiliar = new SClientDataSet(this);
-    QryAuxiliar->setObjectName(QStringLiteral("QryAuxiliar"));
+    DCOMCnction = component<SDCOMConnection>(this, "DCOMCnction");
+
+    QryAuxiliar = component<SClientDataSet>(this, "QryAuxiliar");
     QryAuxiliar->ProviderName = kProviderAuxiliar;
     QryAuxiliar->RemoteServer = DCOMCnction;
 
-    DtsQbe = new TDataSource(this);
-    DtsQbe->setObjectName(QStringLiteral("DtsQbe"));
-    ZFDBQbe1 = new TZFDBQbe(this);
-    ZFDBQbe1->setObjectName(QStringLiteral("ZFDBQbe1"));
+    DtsQbe = component<TDataSource>(this, "DtsQbe");
+    ZFDBQbe1 = component<TZFDBQbe>(this, "ZFDBQbe1");
     ZFDBQbe1->hide();
 
-    NotasZafrel = new TZNotas(this);
-    NotasZafrel->setObjectName(QStringLiteral("NotasZafrel"));
+    NotasZafrel = component<TZNotas>(this, "NotasZafrel");
 
     connect(cmbEmpresa, &QComboBox::currentIndexChanged, this, Guarded([this] { cmbEmpresaChange(cmbEmpresa); }));
     connect(BitBtnAcepta, &QPushButton::clicked, this, Guarded([this] { BitBtnAceptaClick(BitBtnAcepta); }));
